The form-settings fuzz target turns on all three storage switches once and leaves them on, so it only exercises the widest walk. All three switches are false when a program starts, and a settings file can be written under one choice and read under another. Neither case is fuzzed today.

Each input should also go through reading and writing with all the switches off, and with list boxes and memos stored but check flags off. What each run writes should be read back under every one of these choices. Existing corpus inputs must keep their meaning.

The target sets `MEMINI_include_Listboxes`, `MEMINI_include_checklistbox_checkeds` and `MEMINI_include_Memos` to true inside the `ready` initialiser, which runs once per process. Every input then gets three calls of `WalkFormSettings`: read the input, write the form into `written`, and read that text back through `again`. All three calls see the same switch values, so any branch that depends on a false switch is never taken, however long the fuzzer runs.

That matters because false is the normal starting state: the three switches are process-wide and all begin as false. They also decide more than whether a list box or a memo is stored. The check-flag switch changes the format of list entries, with the key `[c<n>]` for an entry that carries a flag and `[v<n>]` for any other. A settings file outlives the process that wrote it, so it can hold keys written under one choice and be read under another. The target should cover that mismatch as well as the uniform cases.

I want a small table, `kSwitchSets`, and a helper, `Apply`, that assigns all three globals together. The table holds three sets: all on, all off, and list boxes and memos on with check flags off. The third set is there because turning everything off probably skips the list boxes and memos altogether, so their unflagged entries need a set of their own. All eight combinations would be more thorough, but with each file read back under every set they would cost eighty walks per input. Three sets cost fifteen, against three today. That still slows the target, but it buys the cases where the switches affect each other's results.

The other obvious approach is to take the switches from the first input byte. It keeps the cost per input low, but it shifts the content of every existing corpus file by one byte and hides the switch choice inside the data. Looping over the table leaves the bytes exactly what they are now, the content of a settings file, and any crashing input reproduces without extra information.

Take an input with a section `[List1]` holding the line `[c0]=a`. With the present lines the entry is read with its flag, written back as `[c0]=a`, and read again with the flag on. With the new lines that still happens first, and then the same written text is read with all switches off and with only check flags off. In the third outer pass the original entry is read without its flag, so it is written as `[v0]=a`, and that text is then read under all three sets, including the one that looks for flags. A `[Memo1]` section shows the all-off case: its lines are read and written today, whereas the second pass reads and writes with `MEMINI_include_Memos` false.

Because the switches are globals, I have to watch for state carried from one input to the next. Each outer pass calls `Apply` before it builds its form, and each read-back calls it again, so no walk depends on what the previous input left behind. The form and `written` are new in each outer pass. `ini` is parsed once and shared by the passes, which relies on a reading walk leaving its file alone; that still has to be checked. The colour reads come before the loop and see whatever values the switches last had, which should be harmless since the switches concern what forms store. The initialiser keeps only the drive-root lookup, which really is a one-time setup.

I add no comparison between what was written and what is read back. Under different switches the results are meant to differ, and even under equal ones, normalisation of values could make a strict check wrong. The target still looks for crashes and sanitizer findings. Replaying a seed with a `[c0]` entry and one with a `[v0]` entry should pin down both directions of the mismatch. The opening comment says that all switches are on, so it has to change too.

@@ -1,7 +1,7 @@
-// Feeds arbitrary bytes to the form-settings reader as the content of a settings file: a form
-// with one named control of every stored kind reads its settings with all switches on, every
-// value is read as a colour too, and the form's settings are then written into a new file in
-// memory and read back.
+// Feeds arbitrary bytes to the form-settings reader as the content of a settings file: every
+// value is read as a colour, and then, under each of several settings of the process-wide
+// switches, a form with one named control of every stored kind reads its settings and writes
+// them into a new file in memory, which is read back under each of those settings in turn.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -15,6 +15,21 @@
 #include "styledcontrols/settings_places.h"
 
 namespace {
+
+// One setting of the process-wide switches that widen what is stored.
+struct SwitchSet {
+  bool listboxes, checkeds, memos;
+};
+
+// All on; all off, as a program starts; lists and memos stored without check flags.
+constexpr SwitchSet kSwitchSets[] = {
+    {true, true, true}, {false, false, false}, {true, false, true}};
+
+void Apply(const SwitchSet &set) {
+  MEMINI_include_Listboxes = set.listboxes;
+  MEMINI_include_checklistbox_checkeds = set.checkeds;
+  MEMINI_include_Memos = set.memos;
+}
 
 void FillForm(platform::TForm &form) {
   form.Own(std::make_unique<TListBox>("List1"));
@@ -39,7 +54,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static const bool ready = [] {
-    MEMINI_include_Listboxes = MEMINI_include_checklistbox_checkeds = MEMINI_include_Memos = true;
     SetDriveTokenRootLookup([] { return std::u16string(u"/fuzz-drive/"); });
     return true;
   }();
@@ -50,13 +64,20 @@
   for (const std::u16string &section : ini.ReadSections()) {
     for (const std::u16string &key : ini.ReadSection(section)) (void)ini.ReadColor(section, key, 0);
   }
-  platform::TForm form("Main");
-  FillForm(form);
-  WalkFormSettings(form, ini, false);
-  TMyIniFile written(u"");
-  WalkFormSettings(form, written, true);
-  TMyIniFile again(u"");
-  again.SetStrings(written.GetStrings());
-  WalkFormSettings(form, again, false);
+  for (const SwitchSet &writing : kSwitchSets) {
+    Apply(writing);
+    platform::TForm form("Main");
+    FillForm(form);
+    WalkFormSettings(form, ini, false);
+    TMyIniFile written(u"");
+    WalkFormSettings(form, written, true);
+    TMyIniFile again(u"");
+    again.SetStrings(written.GetStrings());
+    // The file may be read under other switches than it was written with.
+    for (const SwitchSet &reading : kSwitchSets) {
+      Apply(reading);
+      WalkFormSettings(form, again, false);
+    }
+  }
   return 0;
 }
